The wake tests check the text of the system calls, but hardly what those calls leave behind. The count of open handles comes out even when one handle is closed twice and another leaks. The timer refusal cases compare only the last call, and look at neither the due time nor what is left open. Make the recording system fail a test that uses a wrong or closed handle, and check when the computer would be woken and whether it is kept awake. Cover the timer's resume-flag path, a stale error code, the timer alongside keeping awake, and the execution-state fallback through a new reason and a renewal.

The recording system turns each call except the last-error, power-status and Modern Standby ones into a string and tracks handles with a single integer, `open`. `New()` increments it and `CloseHandle` decrements it for whatever handle it is given. The comment there says that a double close drives the count below zero, which is true only when nothing else goes wrong. Two opposite mistakes cancel out, and the count cannot tell which handle was closed.

Take two handles, #1 and #2, and suppose that #1 is closed twice while #2 is leaked. Under the present lines `open` goes to 2 after the two creations and back to 0 after the two closes, so `EXPECT_EQ(system.open, 0)` passes. A test that compares the complete call list would still catch this, but then the list does the work and the handle check adds nothing. With one record per handle, the second close of #1 fails at the call itself, and the count of open handles stays at 1 because #2 is still open.

The second weakness is in `RefusalsAreReported`. It takes `system.calls.back()`, swaps the reason text for the word "reason" and compares that one string. Anything earlier in the list goes unchecked, and so does the due time. The `WinWakeApi` object is still alive when the loop body makes its last check, so nothing verifies that the timer is closed after a refusal.

The due time matters most on the path without `SetWaitableTimerEx`. The row for the resume flag expects `SetWaitableTimer(#1, resume 1)`, and that text does not contain the due time. If this path passed a due time of 0 instead of noon, the row would pass today, although `dueTimes` would hold the wrong value. With the new lines the row expects `dueTimes` to hold exactly the result of `FileTimeOfNoon()`, so a 0 there fails.

I could patch each test with a few more strings, but the questions that matter are about state: will the computer be woken, and at what time, and is it free to sleep now? So I give the recording system a small model. Each handle gets an `Object` with its kind, whether it is open, the time at which it would resume the computer, and which power requests have been set on it. `Open()`, `WakesAt()` and `KeptAwake()` answer from these records. The recorded strings stay as they are, because the order and number of calls are still worth checking.

Handle lookup goes through one function, `Find`. It accepts only a handle that this system made, that is still open and that has the kind the call needs; `CloseHandle` accepts either kind. Anything else triggers `ADD_FAILURE()` with the text of the offending call, which has just been pushed onto `calls`. The failure is non-fatal, so it also works when the call comes from the destructor of the object under test. The call then returns `FALSE` with `ERROR_INVALID_HANDLE`, much as Windows would.

For the timer, the model has to separate being set from being able to wake. A success that leaves `ERROR_NOT_SUPPORTED` behind means that the timer runs but does not resume the computer, so `wakesAt` stays empty in that case. It also stays empty when there is no wake context or when the resume flag is off. That lets each refusal row state one rule: the computer would be woken at noon exactly when the result says done.

The refusal rows now carry whole call lists. The fallback rows have to show `SetWaitableTimerEx` before `SetWaitableTimer`, since the failing first call is how the missing entry point becomes known. Building the expected strings from `WakeReason` makes the replacement of the reason text unnecessary. The inner scope destroys the `WinWakeApi` before `Open()` is checked, so the row where the timer cannot be created also pins that no null handle is closed.

I add one row for a stale error code. `GetLastError` keeps its value until something changes it, so an `ERROR_NOT_SUPPORTED` left by an earlier, unrelated call could make a good timer look unable to wake. The seam offers `SetLastError`, and the implementation probably uses it to clear the code before setting the timer. The row plants that error before `SetWakeTimer` and expects a plain success, which is what the interface promises for a timer that Windows accepts and can resume with.

Keeping awake needs a notion of a gap. The `KeepAwake` test already relies on the new request being set before the old one is closed, but it says so only through the order of strings. The recording system now counts `lapses`, the moments at which a kept computer becomes free to sleep. After the new reason and the renewal the count must still be 0. At the end it must be 2, once for the release and once for the destruction.

With Modern Standby the existing expectation is that each request is set both as `SystemRequired` and as `ExecutionRequired`. `KeptAwake()` follows that, so a request with only the first does not count there, while on an S3 machine `SystemRequired` is enough. For the replacement of #1 by #2 this gives no lapse in either case, because #1 is closed only after #2 has everything it needs.

The execution-state fallback has no handle, so the model keeps a flag that changes only when `ES_CONTINUOUS` is passed. In the new test for this path I check the state after each step and not the exact calls. A new reason may or may not lead to another attempt at `PowerCreateRequest`, and either is acceptable as long as the computer stays kept. A renewal after the release must not start keeping it awake again, as the interface says that a renewal does nothing then.

The timer and the power request live in one object, yet they are meant to be independent. One new test holds both, releases the power request and checks that the wake time is still noon; then it holds again, cancels the timer and checks that the computer is still kept awake. It finishes with both active, so that the destructor has to drop both. Another new test sets a time 1500 ms after noon through the resume flag and then noon itself, so the later call replaces the time with an earlier one.

What remains is small. `open` becomes `Open()`, and both checks that read it follow. `Timer` takes the handle and whether this call asks for a resume, and `New` takes the kind. The includes gain `<algorithm>`, `<cstddef>` and `<optional>`. I leave a failing `PowerSetRequest` and a failing power status out of this work, because the right outcome for them still has to be checked against the implementation.

@@ -7,7 +7,10 @@
 #include "WakeTime.h"
 #include "WinWakeApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,35 @@
     DWORD allowWakeTimers = 1;
     // The due time of each set, in call order, whichever of the two set calls made it.
     std::vector<LONGLONG> dueTimes;
+    // How often the computer, once kept awake, became free to sleep. Letting go counts; replacing
+    // one request by another must not.
+    int lapses = 0;
+
     // Handles made and not yet closed. Tests end expecting zero, so every created timer or request
     // must be closed.
-    int open = 0;
+    int Open() const {
+        return static_cast<int>(std::count_if(objects_.begin(), objects_.end(),
+                                              [](const Object& object) { return object.open; }));
+    }
+    // The due time at which an open timer would resume the computer. Empty when none is set, or
+    // when the one set cannot resume it.
+    std::optional<LONGLONG> WakesAt() const {
+        for (const Object& object : objects_) {
+            if (object.open && object.wakesAt.has_value()) {
+                return object.wakesAt;
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether the computer is kept from sleeping now, by the execution state or by an open request.
+    // With Modern Standby a request counts only once it is set as ExecutionRequired too.
+    bool KeptAwake() const {
+        return executionState_ ||
+               std::any_of(objects_.begin(), objects_.end(), [this](const Object& object) {
+                   return object.open && object.systemRequired &&
+                          (object.executionRequired || !modernStandby);
+               });
+    }
 
     HANDLE CreateWaitableTimerW() override {
         calls.push_back("CreateWaitableTimerW()");
@@ -73,7 +102,7 @@
             lastError_ = ERROR_ACCESS_DENIED;
             return nullptr;
         }
-        return New();
+        return New(Kind::Timer);
     }
     BOOL SetWaitableTimerEx(HANDLE timer, const LARGE_INTEGER* due,
                             REASON_CONTEXT* context) override {
@@ -82,15 +111,20 @@
             lastError_ = ERROR_PROC_NOT_FOUND;
             return FALSE;
         }
-        return Timer(due);
+        return Timer(timer, due, context != nullptr);
     }
     BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* due, BOOL resume) override {
         calls.push_back("SetWaitableTimer(" + Name(timer) + ", resume " + std::to_string(resume) +
                         ")");
-        return Timer(due);
+        return Timer(timer, due, resume != FALSE);
     }
     BOOL CancelWaitableTimer(HANDLE timer) override {
         calls.push_back("CancelWaitableTimer(" + Name(timer) + ")");
+        Object* const object = Find(timer, Kind::Timer);
+        if (object == nullptr) {
+            return FALSE;
+        }
+        object->wakesAt.reset();
         return TRUE;
     }
     HANDLE PowerCreateRequest(REASON_CONTEXT* context) override {
@@ -99,7 +133,7 @@
             lastError_ = ERROR_PROC_NOT_FOUND;
             return INVALID_HANDLE_VALUE;
         }
-        return New();
+        return New(Kind::Request);
     }
     BOOL PowerSetRequest(HANDLE request, POWER_REQUEST_TYPE type) override {
         calls.push_back("PowerSetRequest(" + Name(request) + ", " +
@@ -107,21 +141,40 @@
                          : type == PowerRequestExecutionRequired ? "ExecutionRequired"
                                                                  : "other") +
                         ")");
+        Object* const object = Find(request, Kind::Request);
+        if (object == nullptr) {
+            return FALSE;
+        }
+        if (type == PowerRequestSystemRequired) {
+            object->systemRequired = true;
+        } else if (type == PowerRequestExecutionRequired) {
+            object->executionRequired = true;
+        }
+        Track();
         return TRUE;
     }
     EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE flags) override {
         calls.push_back(flags == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) ? "ExecutionState(awake)"
                         : flags == ES_CONTINUOUS                      ? "ExecutionState(released)"
                                                                       : "ExecutionState(other)");
+        // Without ES_CONTINUOUS the call only restarts the idle timer and leaves the state alone.
+        if ((flags & ES_CONTINUOUS) != 0) {
+            executionState_ = (flags & ES_SYSTEM_REQUIRED) != 0;
+        }
+        Track();
         // Returns ES_CONTINUOUS whatever the flags, so the code under test never gets a real
         // previous state.
         return ES_CONTINUOUS;
     }
     BOOL CloseHandle(HANDLE handle) override {
         calls.push_back("CloseHandle(" + Name(handle) + ")");
-        // Decremented for any handle, so a handle closed twice would drive the count below zero
-        // and fail the open-handle checks.
-        --open;
+        // Either kind may be closed, but only once: Find fails the test for a closed handle.
+        Object* const object = Find(handle);
+        if (object == nullptr) {
+            return FALSE;
+        }
+        object->open = false;
+        Track();
         return TRUE;
     }
     DWORD GetLastError() override { return lastError_; }
@@ -142,24 +195,73 @@
 
 private:
     DWORD lastError_ = 0xDEAD;
-    int made_ = 0;
+
+    enum class Kind { Timer, Request };
+    // What a handle stands for, and its state.
+    struct Object {
+        Kind kind = Kind::Timer;
+        bool open = true;
+        // A timer that would resume the computer: its due time.
+        std::optional<LONGLONG> wakesAt;
+        // A request: what it has been set for.
+        bool systemRequired = false;
+        bool executionRequired = false;
+    };
+    // In the order made. A closed one keeps its place, so no number is given twice.
+    std::vector<Object> objects_;
+    bool executionState_ = false;
+    bool wasKept_ = false;
 
     // Handles are multiples of 0x100 numbered from one: the second is 0x200. Name divides back, so
     // calls read #1, #2 and so on.
-    HANDLE New() {
-        ++open;
-        return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x100 * ++made_));
+    HANDLE New(Kind kind) {
+        Object made;
+        made.kind = kind;
+        objects_.push_back(made);
+        return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x100 * objects_.size()));
     }
     static std::string Name(HANDLE handle) {
         return "#" + std::to_string(reinterpret_cast<INT_PTR>(handle) / 0x100);
     }
+    // The open object behind the handle, of the kind asked for or of any. A handle never made,
+    // already closed or of the other kind fails the running test, naming the call just recorded.
+    Object* Find(HANDLE handle, std::optional<Kind> kind = std::nullopt) {
+        const INT_PTR value = reinterpret_cast<INT_PTR>(handle);
+        const INT_PTR last = static_cast<INT_PTR>(0x100 * objects_.size());
+        if (value >= 0x100 && value <= last && value % 0x100 == 0) {
+            Object& object = objects_[static_cast<std::size_t>(value / 0x100 - 1)];
+            if (object.open && object.kind == kind.value_or(object.kind)) {
+                return &object;
+            }
+        }
+        ADD_FAILURE() << calls.back() << ": not an open handle for this call";
+        lastError_ = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    // Called after each change to a request or the execution state; counts the lapses.
+    void Track() {
+        const bool kept = KeptAwake();
+        if (wasKept_ && !kept) {
+            ++lapses;
+        }
+        wasKept_ = kept;
+    }
     // Shared by both set calls: records the due time, then either fails with errorAfterTimer or
-    // succeeds while still leaving errorAfterTimer behind when it is set.
-    BOOL Timer(const LARGE_INTEGER* due) {
+    // succeeds while still leaving errorAfterTimer behind when it is set. The timer wakes the
+    // computer only when the call asks for it and the computer can be resumed.
+    BOOL Timer(HANDLE timer, const LARGE_INTEGER* due, bool resume) {
+        Object* const object = Find(timer, Kind::Timer);
+        if (object == nullptr) {
+            return FALSE;
+        }
         dueTimes.push_back(due->QuadPart);
         if (!timerAccepted) {
             lastError_ = errorAfterTimer;
             return FALSE;
+        }
+        object->wakesAt.reset();
+        if (resume && errorAfterTimer != ERROR_NOT_SUPPORTED) {
+            object->wakesAt = due->QuadPart;
         }
         // The real call leaves ERROR_NOT_SUPPORTED behind where it cannot resume the computer.
         if (errorAfterTimer != ERROR_SUCCESS) {
@@ -194,10 +296,13 @@
     {
         WinWakeApi wake(system);
         EXPECT_TRUE(wake.SetWakeTimer(Noon));
+        EXPECT_EQ(system.WakesAt(), FileTimeOfNoon());
         EXPECT_TRUE(wake.SetWakeTimer(FromMs(ToMs(Noon) + 1500)));
+        EXPECT_EQ(system.WakesAt(), FileTimeOfNoon() + 15000000);
         // Leaving the scope destroys wake, which must close its timer: hence CloseHandle(#1) last
         // and no handle left open.
         wake.CancelWakeTimer();
+        EXPECT_FALSE(system.WakesAt().has_value());
     }
     EXPECT_EQ(system.dueTimes,
               (std::vector<LONGLONG>{FileTimeOfNoon(), FileTimeOfNoon() + 15000000}));
@@ -205,61 +310,116 @@
               (Calls{"CreateWaitableTimerW()", "SetWaitableTimerEx(#1, " + WakeReason + ")",
                      "SetWaitableTimerEx(#1, " + WakeReason + ")", "CancelWaitableTimer(#1)",
                      "CloseHandle(#1)"}));
-    EXPECT_EQ(system.open, 0);
+    EXPECT_EQ(system.Open(), 0);
+}
+
+// Without SetWaitableTimerEx the due times are the same absolute ones, and a later set replaces
+// the earlier one even when it names an earlier time.
+TEST(WakeTimer, TheResumeFlagCarriesTheSameDueTimes) {
+    RecordingWakeSystem system;
+    system.exEntryPresent = false;
+    {
+        WinWakeApi wake(system);
+        EXPECT_TRUE(wake.SetWakeTimer(FromMs(ToMs(Noon) + 1500)));
+        EXPECT_EQ(system.WakesAt(), FileTimeOfNoon() + 15000000);
+        EXPECT_TRUE(wake.SetWakeTimer(Noon));
+        EXPECT_EQ(system.WakesAt(), FileTimeOfNoon());
+        wake.CancelWakeTimer();
+        EXPECT_FALSE(system.WakesAt().has_value());
+    }
+    EXPECT_EQ(system.dueTimes,
+              (std::vector<LONGLONG>{FileTimeOfNoon() + 15000000, FileTimeOfNoon()}));
+    EXPECT_EQ(system.Open(), 0);
+}
+
+// One object holds both the timer and the power request; dropping either leaves the other.
+TEST(WakeTimer, IsIndependentOfTheKeepingAwake) {
+    RecordingWakeSystem system;
+    {
+        WinWakeApi wake(system);
+        EXPECT_TRUE(wake.SetWakeTimer(Noon));
+        EXPECT_FALSE(system.KeptAwake());
+        wake.KeepAwake(true);
+        EXPECT_TRUE(system.KeptAwake());
+        wake.KeepAwake(false);
+        EXPECT_FALSE(system.KeptAwake());
+        EXPECT_EQ(system.WakesAt(), FileTimeOfNoon());
+        wake.KeepAwake(true);
+        wake.CancelWakeTimer();
+        EXPECT_TRUE(system.KeptAwake());
+        EXPECT_FALSE(system.WakesAt().has_value());
+        // Both are active when the scope ends, so the destructor has both to drop.
+        EXPECT_TRUE(wake.SetWakeTimer(Noon));
+    }
+    EXPECT_FALSE(system.KeptAwake());
+    EXPECT_FALSE(system.WakesAt().has_value());
+    EXPECT_EQ(system.Open(), 0);
 }
 
 TEST(WakeTimer, RefusalsAreReported) {
+    const std::string create = "CreateWaitableTimerW()";
+    const std::string setEx = "SetWaitableTimerEx(#1, " + WakeReason + ")";
+    const std::string set = "SetWaitableTimer(#1, resume 1)";
     // Each row sets up the recording system, then gives the expected Done flag, last error and
-    // last recorded call.
+    // recorded calls.
     const struct {
         const char* name;
         void (*setUp)(RecordingWakeSystem&);
         bool done;
         DWORD error;
-        const char* lastCall;
+        Calls calls;
     } rows[] = {
-        {"set", [](RecordingWakeSystem&) {}, true, ERROR_SUCCESS, "SetWaitableTimerEx(#1, reason)"},
+        {"set", [](RecordingWakeSystem&) {}, true, ERROR_SUCCESS, {create, setEx}},
+        {"an ERROR_NOT_SUPPORTED from before is not this timer's",
+         [](RecordingWakeSystem& s) { s.SetLastError(ERROR_NOT_SUPPORTED); }, true, ERROR_SUCCESS,
+         {create, setEx}},
         {"no resume here: success with ERROR_NOT_SUPPORTED",
          [](RecordingWakeSystem& s) { s.errorAfterTimer = ERROR_NOT_SUPPORTED; }, false,
-         ERROR_NOT_SUPPORTED, "SetWaitableTimerEx(#1, reason)"},
+         ERROR_NOT_SUPPORTED, {create, setEx}},
         {"refused",
          [](RecordingWakeSystem& s) {
              s.timerAccepted = FALSE;
              s.errorAfterTimer = ERROR_ACCESS_DENIED;
          },
-         false, ERROR_ACCESS_DENIED, "SetWaitableTimerEx(#1, reason)"},
+         false, ERROR_ACCESS_DENIED, {create, setEx}},
         {"no timer", [](RecordingWakeSystem& s) { s.timerCreated = false; }, false,
-         ERROR_ACCESS_DENIED, "CreateWaitableTimerW()"},
+         ERROR_ACCESS_DENIED, {create}},
         {"no SetWaitableTimerEx: the resume flag instead",
          [](RecordingWakeSystem& s) { s.exEntryPresent = false; }, true, ERROR_SUCCESS,
-         "SetWaitableTimer(#1, resume 1)"},
+         {create, setEx, set}},
         {"no SetWaitableTimerEx, no resume",
          [](RecordingWakeSystem& s) {
              s.exEntryPresent = false;
              s.errorAfterTimer = ERROR_NOT_SUPPORTED;
          },
-         false, ERROR_NOT_SUPPORTED, "SetWaitableTimer(#1, resume 1)"},
+         false, ERROR_NOT_SUPPORTED, {create, setEx, set}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingWakeSystem system;
         row.setUp(system);
-        WinWakeApi wake(system);
-        const PowerResult result = wake.SetWakeTimer(Noon);
-        EXPECT_EQ(result.Done, row.done);
-        EXPECT_EQ(result.Error, row.error);
-        // The reason text depends on Branding, so it is replaced by the word reason before the
-        // last call is compared.
-        std::string last = system.calls.back();
-        if (const auto at = last.find(WakeReason); at != std::string::npos) {
-            last.replace(at, WakeReason.size(), "reason");
-        }
-        EXPECT_EQ(last, row.lastCall);
-        // Every failure carries the same refusal sentence and some non-empty explanation.
-        if (!row.done) {
-            EXPECT_EQ(result.Refused, L"Windows refused to wake the computer with a timer");
-            EXPECT_FALSE(result.Reason.empty());
-        }
+        // Whichever call sets the timer gets the one due time; without a timer there is none.
+        std::vector<LONGLONG> due;
+        if (system.timerCreated) {
+            due.push_back(FileTimeOfNoon());
+        }
+        {
+            WinWakeApi wake(system);
+            const PowerResult result = wake.SetWakeTimer(Noon);
+            EXPECT_EQ(result.Done, row.done);
+            EXPECT_EQ(result.Error, row.error);
+            EXPECT_EQ(system.calls, row.calls);
+            EXPECT_EQ(system.dueTimes, due);
+            // Done must mean that the computer will be woken, and a refusal that it will not.
+            EXPECT_EQ(system.WakesAt().has_value(), row.done);
+            // Every failure carries the same refusal sentence and some non-empty explanation.
+            if (!row.done) {
+                EXPECT_EQ(result.Refused, L"Windows refused to wake the computer with a timer");
+                EXPECT_FALSE(result.Reason.empty());
+            }
+        }
+        // A refused timer is closed like any other, and one never made is not closed at all.
+        EXPECT_EQ(system.Open(), 0);
     }
 }
 
@@ -383,6 +543,8 @@
             add({"PowerCreateRequest(" + second + ")"});
             add(set(3));
             add({"CloseHandle(#2)"});
+            EXPECT_TRUE(system.KeptAwake());
+            EXPECT_EQ(system.lapses, 0) << "replacing a request left a gap";
             // Releasing closes the current request once. A second release, or a renewal while
             // released, does nothing. The next KeepAwake(true) makes a fresh request under the
             // latest reason.
@@ -397,7 +559,9 @@
         // Gone with the object.
         add({"CloseHandle(#4)"});
         EXPECT_EQ(system.calls, expected);
-        EXPECT_EQ(system.open, 0);
+        EXPECT_FALSE(system.KeptAwake());
+        EXPECT_EQ(system.lapses, 2) << "once released, once destroyed";
+        EXPECT_EQ(system.Open(), 0);
     }
 }
 
@@ -419,6 +583,31 @@
                                    create, "ExecutionState(awake)", "ExecutionState(released)"}));
 }
 
+// Checks the state after each step, not the calls: whether a new reason tries for a power request
+// again does not matter as long as the computer stays kept awake.
+TEST(KeepAwake, TheExecutionStateOutlastsANewReasonAndARenewal) {
+    RecordingWakeSystem system;
+    system.requestsPresent = false;
+    {
+        WinWakeApi wake(system);
+        wake.KeepAwake(true);
+        EXPECT_TRUE(system.KeptAwake());
+        wake.SetAwakeReason(L"waiting for downloads to finish");
+        EXPECT_TRUE(system.KeptAwake());
+        wake.RenewKeepAwake();
+        EXPECT_TRUE(system.KeptAwake());
+        wake.KeepAwake(false);
+        EXPECT_FALSE(system.KeptAwake());
+        // Nothing to renew once released.
+        wake.RenewKeepAwake();
+        EXPECT_FALSE(system.KeptAwake());
+        wake.KeepAwake(true);
+        EXPECT_TRUE(system.KeptAwake());
+    }
+    EXPECT_FALSE(system.KeptAwake());
+    EXPECT_EQ(system.Open(), 0);
+}
+
 // Reading the setting acts on nothing; it must come back and leave the power library unloaded.
 TEST(WakeTimerSetting, TheRealReadingReleasesThePowerLibrary) {
     ASSERT_EQ(GetModuleHandleW(L"POWRPROF.dll"), nullptr) << "loaded before the test";
